A report saved from the window can hold provisional figures without saying so. If files are still being read into the list, the saved rows may be incomplete. If a compression is chosen but its compressed sizes are not there yet, compressible files are saved at their own size. Whoever opens the file later takes it for a finished result. A save made in either state should carry a German note saying so among the report's notes, and the window should show the same text after a successful save. Saves made in neither state should stay as they are.

The export takes the list as it stands when the user asks for it, and that is right. What is missing is any sign that the list was not finished at that moment. The window does two slow things in the background that bear on a saved file: the intake, which brings rows into the list, and the work on compressed sizes, which decides how many bytes each row counts with. Neither leaves a trace in the document today.

The compression case is the more misleading one. `ListRows` sets `encoding_` to the chosen encoding only when `model.hasTransferSizes()` is true, and otherwise to `ContentEncoding::None`. With gzip chosen and no sizes yet, every row is therefore recorded as sent as it is. The rows are consistent in themselves, but they do not answer the question the user asked by choosing gzip, and nothing in the document says why.

Take two rows, `app.js` with 90000 bytes and `photo.jpg` with 40000 bytes, saved with gzip chosen before any sizes exist. At present `encoding_` is `None`, so both entries in `encoded_` are false and both files count with their own lengths, without a word about it. With the change those figures are the same, but `app.js` is counted as a row without its compressed size and `photo.jpg` is not, because servers do not compress a name like that. `unsizedCount()` gives 1, and the document carries the singular sentence about one file. Once the sizes are there, `encoding_` is gzip, `app.js` is marked as encoded as before, the count is 0 and there is no note.

The document already has a suitable place for this. `ReportDocument::warnings` holds German notes that change no exit code and stand beside the problems in the formats that show problems. I prefer it to adding entries to the rows' `problems()`, because a problem there stands for one path that could not be taken or read, and here no path has failed. It also means that no writer has to change.

Refusing to save until everything is finished would be the other obvious answer, but it is too strict. A large tree can take a while, and someone who wants the rows read so far should get them. Waiting inside `saveRows` would hold up the window for the same reason. A note keeps the command usable and the file honest.

The moment at which the state is read matters. The notes have to describe the rows that were taken, and those are taken before the file dialog opens. While the dialog is open the event loop turns, so the intake can end or the sizes can arrive. Reading `intakeRunning_` after the dialog could then give a clean document that still holds an incomplete list. So I set `document.warnings` right beside `document.root`, from the same `ListRows` object that the document refers to.

Counting the rows needs some care. Only a file whose name servers compress is affected, so the name check comes first, and it now also requires that a compression is chosen at all. A save without compression still skips the name check, as it does now through the test on `encoding_`. A row with `NotMeasured` has no size to be wrong about, and a length of 0 leaves nothing to compress, so neither is counted. The result stored in `encoded_` does not change: whenever `encoding_` is not `None` it equals the chosen encoding, so the additional condition holds there anyway.

For the intake I make no distinction between a selection and the whole list. It is tempting to say that a selection is complete by definition, but the intake shows its new rows already selected, so a selection made during an intake may be nothing more than what has arrived so far. The sentence therefore says only that files may be missing, which is true in both cases.

A CSV file most likely has no place for such notes, so the window should say them too. After a successful save I pass the joined notes to `UserInfo`, which writes to the hint panel and does not interrupt the user as a message box would. A failed save now returns after its message, so that nobody reads a note about a file that was never written. While an intake is still running, its own progress hint will probably replace the text before long; for HTML the note remains in the file itself.

A test should save as HTML with a compression chosen and no sizes present, and expect the singular text for one compressible file and the plural text with its number for several. The same list saved after the sizes have arrived should carry no such note, and neither should a list holding only a JPEG. A save started during an intake should carry the intake note even if the intake ends while the dialog is open. Finally, a save that fails should leave the hint panel alone.

@@ -65,18 +65,31 @@
     {
         encoding_ = model.hasTransferSizes() ? compression.encoding : ContentEncoding::None;
         millisecondTexts_ = model.millisecondTexts();
+        // A compression is chosen, but the list has no compressed sizes yet.
+        const bool sizesPending =
+            compression.encoding != ContentEncoding::None && !model.hasTransferSizes();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FileRow& taken = row(int(i));
             transfers_.push_back(taken.length == NotMeasured ? NotMeasured
                                                              : model.transferBytes(rows[i]));
             // A file whose name servers send as it is, or that could not be read, is sent as
             // it is.
-            encoded_.push_back(
-                encoding_ != ContentEncoding::None && !model.transferUnreadable(rows[i]) &&
+            const bool compressible =
+                compression.encoding != ContentEncoding::None &&
                 isCompressibleName(
-                    QByteArrayView(taken.path).sliced(taken.path.lastIndexOf('/') + 1)));
+                    QByteArrayView(taken.path).sliced(taken.path.lastIndexOf('/') + 1));
+            encoded_.push_back(compressible && encoding_ != ContentEncoding::None &&
+                               !model.transferUnreadable(rows[i]));
+            // Without a length, or with none to compress, no size is missing.
+            const bool hasBytes = taken.length != NotMeasured && taken.length != 0;
+            if (sizesPending && compressible && hasBytes)
+                ++unsizedCount_;
         }
     }
+
+    // The rows that would be sent compressed but count with their own size, because the list
+    // did not have the compressed sizes yet when they were taken.
+    int unsizedCount() const { return unsizedCount_; }
 
     qint64 transferBytes(int index) const override { return transfers_[std::size_t(index)]; }
     ContentEncoding encoding(int index) const override
@@ -96,6 +109,7 @@
     std::vector<Problem> problems_;
     std::vector<qint64> transfers_;
     std::vector<bool> encoded_;
+    int unsizedCount_ = 0;
     ContentEncoding encoding_ = ContentEncoding::None;
     bool millisecondTexts_ = false;
 };
@@ -132,6 +146,28 @@
     return problems;
 }
 
+// What the window was still working on when the rows were taken, in German: the file keeps the
+// figures of that moment, and without these notes it would read like a finished result.
+QStringList unfinishedNotes(bool intakeRunning, const ListRows& rows)
+{
+    QStringList notes;
+    // The intake selects the rows it brings, so a selection may be incomplete as well.
+    if (intakeRunning) {
+        notes.push_back(QStringLiteral("Die Liste war beim Speichern noch nicht fertig "
+                                       "eingelesen. Es können Dateien fehlen."));
+    }
+    if (rows.unsizedCount() == 1) {
+        notes.push_back(QStringLiteral("Die komprimierte Größe von 1 Datei war beim Speichern "
+                                       "noch nicht bekannt. Sie zählt mit ihrer eigenen Größe."));
+    } else if (rows.unsizedCount() > 1) {
+        notes.push_back(QStringLiteral("Die komprimierten Größen von %1 Dateien waren beim "
+                                       "Speichern noch nicht bekannt. Sie zählen mit ihrer "
+                                       "eigenen Größe.")
+                            .arg(rows.unsizedCount()));
+    }
+    return notes;
+}
+
 // `folder` or the nearest folder above it that exists; empty when that would be the root.
 QString existingFolder(QString folder)
 {
@@ -205,6 +241,9 @@
     ReportDocument document{rows, settings, ReportTotals::of(rows)};
     // Named as the report names them: below the page root, else the folder the rows share.
     document.root = rowsRoot(rows);
+    // Noted with the rows, before the dialog: while it is open the intake may end and the
+    // compressed sizes may arrive, but the rows saved stay as they were taken.
+    document.warnings = unfinishedNotes(intakeRunning_, rows);
     if (pageMode) {
         document.pageMode = true;
         document.pageRoot = pageRoot_;
@@ -249,7 +288,11 @@
                     QStringLiteral("Die Datei '%1' konnte nicht gespeichert werden.\n%2")
                         .arg(escapeName(QFile::encodeName(path), ControlEscape::All), error),
                     QMessageBox::Information);
-    }
+        return;
+    }
+    // Said in the window too, for a format that shows no notes.
+    if (!document.warnings.isEmpty())
+        UserInfo(document.warnings.join(QLatin1Char(' ')));
 }
 
 void Form1::buildExportActions()
